When a chosen wheel has no first number in a draw but the archive still holds later numbers for it, `CalcolaIsotopi` treats it in two ways. The draw is not counted for that wheel's pairs, yet its later numbers can still form isotopes with the other chosen wheels. A pair can then show isotopes with zero draws and zero expected, so the comparison with chance is wrong. A wheel that does not count as drawn in a draw should contribute no isotope there, either in the list or in the pair counts. Results for wheels that have their first number must stay the same.

The result of `CalcolaIsotopi` sets two figures side by side for each pair of wheels: `Isotopi`, the shared numbers found, and `Estrazioni`, the draws where both wheels were drawn. `Attesi` is derived from `Estrazioni`, so the comparison with chance only makes sense when both figures cover the same wheels in the same draws. At present they do not.

The draw count starts from `tirate`, a mask in which a chosen wheel gets its bit only when its first number is non-zero. The isotope search ignores that mask. It walks `ruote`, which holds all the chosen wheels, and accepts any `n` between 1 and 90. The comment there says that the zeros of an undrawn wheel are never treated as a shared number. That is true of the zeros, but it assumes that an undrawn wheel holds nothing except zeros.

The archive does not guarantee this. `NumeroDelCampo` gives 0 when the two characters it reads have no digits, so a wheel field with a blank first number and readable later ones probably ends up as a zero followed by valid numbers. `model::RuotaEstratta` calls such a wheel undrawn, because it looks only at the first number, and the mask follows the same rule. The search is the one place that disagrees.

Take one draw with wheels 0, 1 and 2 chosen. Wheel 0 has 5, 17, 23, 61, 88; wheel 1 has 0, 17, 40, 52, 60; wheel 2 has 10, 20, 30, 41, 50. The present code builds `tirate` as 5, which is bits 0 and 2. At the second position it still reads 17 on wheel 0 and again on wheel 1, so it reports an isotope with mask 3 and adds one to the pair (0,1). In the final loop `entrambe` for that pair is 3, and 5 & 3 is 1, so the draw adds nothing to its `Estrazioni`. The pair ends with one isotope, no draws and an expected count of 0.0.

If wheel 2 also has 17 at the second position, the isotope's mask becomes 7 and three pairs each gain one. Only (0,2) deserves it, since the other two pairs include a wheel that was not drawn. The listed isotope names the wrong set of wheels as well, so correcting the pair totals afterwards would not be enough. The stray wheel has to be kept out before `dove` is marked.

The remedy is to let the search walk the bits of `tirate` instead of `ruote`. `std::countr_zero` yields the wheels from the lowest bit upwards, which is the order `ruote` already has, so wheels are still marked in ascending order. In the first example the loop visits wheels 0 and 2, reads 17 and 20, and finds nothing. In the second it finds 17 with mask 5, and only the pair (0,2) gains an isotope.

I considered going the other way and counting a wheel as drawn when any of its five numbers is valid. That would keep the stray isotopes, but it would raise the draw counts and contradict `RuotaEstratta`, which is the program's own meaning of a drawn wheel. The expected count also assumes five positions per draw, so a wheel known to lack its first number is a poor basis for it. Following the existing rule is the smaller and more coherent choice.

For that reason the mask should come from `RuotaEstratta` directly rather than from a second copy of the non-zero test. A small local function, `RuoteTirate`, takes the draw and the chosen wheels and returns the mask. Its comment is the right place to say that later numbers do not make a wheel drawn, and that both counts start from this value.

The two pair counts also deserve one shared way of going from a set of wheels to its pairs. Today the isotopes walk the bits of a mask, while the draws go through `r.Coppie` and test each pair against each set. With `PerOgniCoppia`, an isotope adds one to every pair in its mask, and a set of drawn wheels adds its number of draws to every pair in its own. Since an isotope's mask can then only be a subset of `tirate`, any pair that gains an isotope is also a pair that gains that draw.

That rewrite must leave ordinary totals alone. With the set {0,2} seen 7 times and {0,2,5} seen 3 times, the present final loop gives the pair (0,2) 10 draws and the pairs (0,5) and (2,5) 3 each. The new loop adds 7 to (0,2) and then 3 to all three pairs, which gives the same figures. The lookup in `coppia` is safe because `tirate` contains only chosen wheels, but the comment about entries that are never read has to mention `tirate` beside `dove`.

The range test on `n` stays. A drawn wheel may still have a zero at a later position, and that must not match another zero. Only the comment's example changes, since undrawn wheels no longer reach that line. A wheel whose first number is non-zero but above 90 still counts as drawn, as it does now, and that value still forms no isotope. Draws with fewer than two drawn wheels are probably passed over before the search. If so, the fault needs at least two other chosen wheels that were drawn, which means the result for one pair could change with the choice of a third wheel.

A test should build the three-wheel draw above and expect no isotope, zero isotopes and draws for (0,1), and one draw for (0,2). A variant with 17 on wheel 2 as well should expect a single isotope with mask 5. It is also worth checking that (0,1) gives the same figures whether or not wheel 2 is chosen, and that a draw with complete wheels still yields a three-wheel isotope counted for its three pairs.

@@ -1,7 +1,8 @@
 /*
  * Finds isotopes over a range of model-archive positions. For each draw it builds a bitmask of the
- * chosen wheels that were drawn. Then, for each position 1..5, it marks each number's wheels in a
- * table indexed by number and reports the numbers found on two or more wheels. Pairs of chosen
+ * chosen wheels that were drawn: those with a first number. Then, for each position 1..5, it marks
+ * the drawn wheels of each number in a table indexed by number and reports the numbers found on two
+ * or more of them, so the later numbers of an undrawn wheel never count. Pairs of chosen
  * wheels are indexed up front so each isotope can add one to every pair among its wheels. The
  * draws where both wheels of a pair were drawn are summed at the end from the counts of distinct
  * wheel sets. CalcolaIsotopi refuses any choices VerificaIsotopi rejects; the text functions turn
@@ -22,6 +23,30 @@
 
 std::size_t Indice(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The wheels of `scelte` drawn in draw d, bit w for wheel w. A wheel without its first number is not
+// drawn, even when the archive holds later numbers for it. The isotopes and the draws of each pair both
+// start from this mask, so they always agree on the wheels.
+std::uint16_t RuoteTirate(const model::Archivio& archivio, int d, const std::vector<int>& scelte) {
+    std::uint16_t tirate = 0;
+    for (const int w : scelte) {
+        if (model::RuotaEstratta(archivio, d, w)) {
+            tirate |= static_cast<std::uint16_t>(1U << w);
+        }
+    }
+    return tirate;
+}
+
+// Calls `f` with each pair (a, b), a < b, of the wheels of a mask: {0,2,5} gives (0,2), (0,5), (2,5).
+template <typename Funzione> void PerOgniCoppia(std::uint16_t ruote, Funzione f) {
+    // a is the lowest bit of `prime`, b each higher bit.
+    for (unsigned prime = ruote; prime != 0; prime &= prime - 1) {
+        const int a = std::countr_zero(prime);
+        for (unsigned seconde = prime & (prime - 1); seconde != 0; seconde &= seconde - 1) {
+            f(a, std::countr_zero(seconde));
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         for (std::size_t j = i + 1; j < ruote.size(); ++j) {
             // Pairs are numbered in wheel order: for wheels 0, 2 and 5 the indices are (0,2)=0,
             // (0,5)=1, (2,5)=2. Entries for unchosen wheels stay 0 but are never read, since only
-            // chosen wheels set bits in `dove`.
+            // chosen wheels set bits in `tirate` and in `dove`.
             coppia[Indice(ruote[i])][Indice(ruote[j])] = static_cast<int>(r.Coppie.size());
             r.Coppie.push_back({ruote[i], ruote[j], 0, 0});
         }
@@ -74,12 +99,7 @@
         const int d = archivio.ElencoModello[Indice(i)];
         const auto& estrazione = archivio.Estrazioni[Indice(d)];
         ++r.Estrazioni;
-        std::uint16_t tirate = 0;
-        for (const int w : ruote) {
-            // A wheel counts as drawn when its first number is non-zero; wheel w uses bit w of the
-            // mask.
-            tirate |= estrazione[Indice(w)][0] != 0 ? static_cast<std::uint16_t>(1U << w) : 0;
-        }
+        const std::uint16_t tirate = RuoteTirate(archivio, d, ruote);
         auto insieme = std::find_if(estratte.begin(), estratte.end(),
                                     [tirate](const auto& e) { return e.first == tirate; });
         if (insieme == estratte.end()) {
@@ -99,10 +119,12 @@
             std::array<int, 5> doppi{};
             std::size_t quantiVisti = 0;
             std::size_t quantiDoppi = 0;
-            for (const int w : ruote) {
+            // Only the drawn wheels, lowest first: an undrawn one may still hold later numbers.
+            for (unsigned resto = tirate; resto != 0; resto &= resto - 1) {
+                const int w = std::countr_zero(resto);
                 const int n = estrazione[Indice(w)][Indice(k)];
-                // Out-of-range values, such as the zeros of an undrawn wheel, are never treated as
-                // a shared number.
+                // Out-of-range values, such as a zero at a later position of a drawn wheel, are
+                // never treated as a shared number.
                 if (n < 1 || n > 90) {
                     continue;
                 }
@@ -123,27 +145,21 @@
                 const int n = doppi[q];
                 const std::uint16_t insiemeRuote = dove[Indice(n)];
                 r.Isotopi.push_back({d, k + 1, n, insiemeRuote});
-                // Every pair of its wheels: a the lowest bit of `prime`, b each higher bit.
-                for (unsigned prime = insiemeRuote; prime != 0; prime &= prime - 1) {
-                    const auto& riga = coppia[Indice(std::countr_zero(prime))];
-                    for (unsigned seconde = prime & (prime - 1); seconde != 0; seconde &= seconde - 1) {
-                        ++r.Coppie[Indice(riga[Indice(std::countr_zero(seconde))])].Isotopi;
-                    }
-                }
+                PerOgniCoppia(insiemeRuote, [&](int a, int b) {
+                    ++r.Coppie[Indice(coppia[Indice(a)][Indice(b)])].Isotopi;
+                });
             }
             for (std::size_t q = 0; q < quantiVisti; ++q) {
                 dove[Indice(visti[q])] = 0;
             }
         }
     }
-    for (CoppiaRuote& c : r.Coppie) {
-        // `<<` binds tighter than `|`, so this is both wheels' bits. A pair adds the draws of
-        // every tallied wheel set that contains both: sets {0,2} seen 7 times and {0,2,5} seen 3
-        // times give pair (0,2) 10.
-        const auto entrambe = static_cast<std::uint16_t>(1U << c.Prima | 1U << c.Seconda);
-        for (const auto& [tirate, volte] : estratte) {
-            c.Estrazioni += (tirate & entrambe) == entrambe ? volte : 0;
-        }
+    // Each tallied wheel set adds its draws to every pair among its wheels: sets {0,2} seen 7 times
+    // and {0,2,5} seen 3 times give pair (0,2) 10.
+    for (const auto& e : estratte) {
+        PerOgniCoppia(e.first, [&](int a, int b) {
+            r.Coppie[Indice(coppia[Indice(a)][Indice(b)])].Estrazioni += e.second;
+        });
     }
     return r;
 }
